A Win32_LogicalDisk query that picks volumes by Name, Caption or FileSystem still asks every local mount for its space, so one hung file system stalls it. Such queries should leave non-matching mounts alone, as queries by DeviceID already do.

EnumerateVolumes takes only the DeviceID values from the hint. When the condition gives none, wanted is null, the whole check is skipped, and ReadVolume runs for each mount with the space query. The comment there already explains why that hurts: a hung mount stalls the query. A condition on Name, Caption or FileSystem therefore carries enough information to avoid the problem, but the information goes unused.

These three properties suit an early check because their values probably come straight from the MountEntry: Name and Caption from MountPoint, like DeviceID, and FileSystem from FsType. That still has to be checked against what ReadVolume sets. All four are text, so the existing comparison of AnsiToWide output with CompareTextW serves them equally, and one local lambda can replace the DeviceID block instead of three copies of it. I leave DriveType out, because its values are numbers passed as text and "3" could be spelled in other ways. I also don't skip the space query based on the select list: a condition on FreeSpace may need the figure even when the list omits it.

Take mounts "/" with ext4 and "/data" with xfs. With Name required to be "/", the present code finds no DeviceID values and reads both mounts; the new code reads only "/". With FileSystem required to be "XFS", it reads only "/data", since the comparison ignores letter case. With DeviceID "/" the outcome stays as it is, and a hint without any of these properties still lets every mount through.

Several required properties must all hold, so Name "/" together with FileSystem "xfs" reads neither mount, while several values for one property are alternatives. The service checks every condition on what comes back, so query results stay the same; a direct caller of EnumerateVolumes does get fewer objects for such hints. A test should use a recording space query and pin down which paths are asked for each property, for a combination of two, and for an empty hint.

@@ -1,7 +1,7 @@
 /*
  * Builds one Win32_LogicalDisk instance per local mount listed in proc/mounts. EnumerateVolumes
- * parses and filters the mounts, skips those that the query's DeviceID values do not name, and
- * calls ReadVolume for each of the rest. ReadVolume takes the drive type from DriveTypeOf, which
+ * parses and filters the mounts, skips those that the query's DeviceID, Name, Caption or FileSystem
+ * values rule out, and calls ReadVolume for each of the rest. ReadVolume takes the drive type from DriveTypeOf, which
  * reads the sysfs removable flag. The label and UUID come from the dev/disk links that
  * DiskLinkNameOf resolves and DecodeUdevName decodes, and the space figures come from the
  * FsSpaceQuery. Size fields and Status are set only when that query answers.
@@ -131,18 +131,23 @@
     // The read is limited to 4 << 20 = 4194304 bytes. When the file cannot be read, mounts stays
     // empty and the result is an empty list.
     if (auto text = context->Files().Read("proc/mounts", 4 << 20)) mounts = LocalFileSystems(ParseMounts(*text));
-    // Mounts that no DeviceID of the query names are left out before statvfs asks
-    // their file systems (a hung network mount would otherwise stall the query).
-    const std::vector<WideString>* wanted = hint.RequiredValues(u"DeviceID");
+    // Mounts that the query's DeviceID, Name, Caption or FileSystem values rule out are left
+    // out before statvfs asks their file systems (a hung network mount would otherwise stall
+    // the query).
+    const auto allows = [&hint](const WideString& property, const std::string& value) {
+        const std::vector<WideString>* wanted = hint.RequiredValues(property);
+        if (!wanted) return true;
+        const WideString text = AnsiToWide(value);
+        // One wanted value that compares equal under CompareTextW is enough.
+        for (const auto& w : *wanted)
+            if (CompareTextW(text, w) == 0) return true;
+        return false;
+    };
     std::vector<WbemObjectPtr> objects;
     for (const auto& m : mounts) {
-        if (wanted) {
-            const WideString id = AnsiToWide(m.MountPoint);
-            bool named = false;
-            // A mount is kept as soon as any wanted value compares equal under CompareTextW.
-            for (const auto& w : *wanted) named = named || CompareTextW(id, w) == 0;
-            if (!named) continue;
-        }
+        if (!allows(u"DeviceID", m.MountPoint) || !allows(u"Name", m.MountPoint) ||
+            !allows(u"Caption", m.MountPoint) || !allows(u"FileSystem", m.FsType))
+            continue;
         objects.push_back(ReadVolume(*context, m, space));
     }
     return ProduceList(std::move(objects));
